The amplifier filter tests check gains at only a few points. Each fixed filter is measured at three frequencies, and at 44.1 kHz the High control's gain is checked at its 6 kHz centre with the control at its extremes. A peak with the wrong bandwidth still has the right gain at its centre, so that check cannot see it. Please check the fixed biquads against their documented response from 20 Hz to 20 kHz, the one-poles up to an octave above their corner, and the High control through its travel, at 44.1 and 48 kHz. Both tone controls should also be flat at centre across the band.

The test of the fixed filters compares each entry of `fixedFilters` with `PrototypeGainDb` at the three frequencies in `probes`, at 44100 and 48000 Hz. It drives the real step functions with a sine, so it proves that the coefficients and the recursion work together. What it does not do is look between the probes. The response there is only inferred from three points.

The tone controls are covered more thinly. The comment in `ToneControlGainsAtExtremes` names what it checks: the low shelf at 0 Hz and at Nyquist, and the peak at 6 kHz. Those values depend on A alone. The width of the peak, which is most of what a player hears from the High control, plays no part in them.

The peaking case of the prototype shows why. At the centre s² is -1, so the numerator leaves s·A/Q, the denominator leaves s/(A·Q), and the quotient is A² whatever Q is. A check at 6 kHz can therefore confirm the depth of the control but says nothing about its bandwidth.

An example makes the size of the gap concrete. With High at 1.0 and a rate of 44100, the documented law of 18 v - 9 dB gives 9 dB at 6 kHz. For a bandwidth of 2 octaves the prototype gives about 4.8 dB at 3 kHz, while a bandwidth of 1 octave would give about 1.9 dB there. Both designs read 9 dB at 6 kHz, so the extremes test passes either one. A comparison at 3 kHz with a tolerance of 0.01 dB separates them at once.

Positions between the extremes matter for the same reason. At v = 0.25 the law asks for -4.5 dB at the centre, and a control that bent the law between its end points would still satisfy a test of the end points. I therefore want quarter positions, 0, 0.25, 0.5, 0.75 and 1, at both common rates. The neighbouring test about the High control above Nyquist probably pins the coefficients at low rates, but it is no substitute for a response check at the rates people actually use.

The obvious route is to add more entries to `probes`, but that scales badly. `MeasuredGainDb` runs two seconds of samples for each frequency, one to settle and one to fit. A dense sweep of every biquad would repeat that a hundred times over per filter and rate. It would also prove the same thing about the recursion each time, which three sines already prove.

The cheaper tool is already in the file. The `gainAt` lambda in the extremes test evaluates a biquad's transfer function directly from `b0`, `b1`, `b2`, `a1` and `a2`. I lift that arithmetic into a shared function, `BiquadGain`, and have the lambda call it, so the extremes test keeps its expectations and its tolerance. The one-poles get a matching `OnePoleGain`: since the step computes y as x times `feed` minus `feedback` times the previous output, the gain is `feed` over the magnitude of 1 plus `feedback` times the unit delay.

The two methods then divide the work. The sine measurement shows that stepping a slot produces the response its coefficients imply, and the sweep shows that those coefficients are right over the whole range. I keep the sine test at its present three points and tolerances, and I reuse it for the High control at each position, so that slot 10 is also exercised through `BiquadStep`.

For the sweep I take twelve points per octave starting at 20 Hz. Up to 20 kHz that is 120 frequencies, which is dense enough for every shape in the table, including the narrow 0.4 octave peak at 3.5 kHz. The top stays below Nyquist at both 44100 and 48000 Hz, so the tangent in the prototype remains finite and positive.

The biquads keep the existing tolerance of 0.01 dB. They are bilinear transforms, and the prototype is read at the warped frequency, so the two should agree at any frequency and not just near the corner. Rounding is the only concern far down a stop band, for instance a high-pass at 20 Hz, where the numerator is a small difference of larger terms. In double precision that error is still many orders of magnitude below 0.01 dB.

The one-poles need a different limit. Their reference is the plain RC low-pass, and the present comment records that the matched pole strays from it with frequency: 0.21 dB at 5.4 kHz for the 2700 Hz corner at 44.1 kHz. Sweeping them to 20 kHz would fail on a known property of the design, or would force a much looser tolerance. I stop their sweep at twice the corner, which is essentially the range the probes already cover, and leave the tolerance at 0.25 dB.

The centre position deserves a check in its own terms. The current test compares numerator and denominator coefficients to within 1e-15, which is strict but only implies a flat response. Evaluating the gain across the sweep for slots 8 and 10 states the property itself. The denominator becomes small at low frequencies, so a coefficient difference near 1e-15 is magnified there, and I allow 1e-8 on the linear gain. That is still far below anything audible.

Some shared pieces have to move for this. The record that describes a filter now also describes the High control at one position, so calling it `FixedFilter` would be misleading; I rename it `FilterSpec` and adjust its comment. The value of pi is written out separately in the prototype, in the measurement and in the extremes test, and the new functions need it as well, so one constant at the top of the helpers replaces those copies. The tolerances become shared constants with their explanation beside them.

If a sweep fails, its message should lead straight to the cause, so each expectation reports the filter's name, the frequency and the rate, and the High control adds its position as a trace. All of this relies only on members that the tests already use or that `FilterBank` exposes, so no production code has to change. The low shelf's exact shape is not something I would guess at here, so apart from the centre check its expectations stay as they are.

@@ -42,13 +42,16 @@
 }
 
 namespace {
+const double pi = 3.141592653589793;
+
 enum class Design { LowPass, HighPass, Peaking, HighShelf, LowShelf141, OnePole };
 
-// One fixed filter of the chain as designed: where it sits (group 0 is the
-// biquads, 1 and 2 the one-pole groups), its documented design, and the three
-// frequencies it is measured at: its corner or centre and one point on either
-// side, in the pass and stop bands or on the plateaus.
-struct FixedFilter {
+// One filter of the chain as designed, fixed or at one position of its control:
+// where it sits (group 0 is the biquads, 1 and 2 the one-pole groups), its
+// documented design, and the three frequencies a sine measures it at: its corner
+// or centre and one point on either side, in the pass and stop bands or on the
+// plateaus.
+struct FilterSpec {
     const char* name;
     int group;
     int slot;
@@ -59,7 +62,7 @@
     double probes[3];
 };
 
-const FixedFilter fixedFilters[] = {
+const FilterSpec fixedFilters[] = {
     {"input low-pass", 0, 0, Design::LowPass, 650, 0, 1.4, {160, 650, 2600}},
     {"drive low-pass", 0, 1, Design::LowPass, 2000, 0, 1.4, {500, 2000, 8000}},
     {"drive shelf", 0, 2, Design::HighShelf, 3100, 12, 0, {200, 3100, 18000}},
@@ -90,10 +93,9 @@
 // the warped frequency; the bandwidth in octaves sets Q with the usual
 // w0 / sin(w0) correction for that warping. The one-pole is the plain RC
 // low-pass, -3 dB at its corner.
-double PrototypeGainDb(const FixedFilter& f, double hz, double rate)
+double PrototypeGainDb(const FilterSpec& f, double hz, double rate)
 {
     using Complex = std::complex<double>;
-    const double pi = 3.141592653589793;
     if (f.design == Design::OnePole) return -10.0 * std::log10(1.0 + (hz / f.f0) * (hz / f.f0));
 
     const double A = std::pow(10.0, f.dB / 40.0);
@@ -127,7 +129,7 @@
 template <typename Step>
 double MeasuredGainDb(Step step, double hz, double rate)
 {
-    const double w = 2.0 * 3.141592653589793 * hz / rate;
+    const double w = 2.0 * pi * hz / rate;
     const int n = static_cast<int>(rate);
     for (int i = 0; i < n; ++i) step(std::sin(w * i));
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -143,30 +145,104 @@
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     return 20.0 * std::log10(std::hypot(a, b));
 }
+
+// Gain of a biquad slot at w radians per sample, read off its coefficients.
+double BiquadGain(const FilterBank& b, int k, double w)
+{
+    const double c1 = std::cos(w), c2 = std::cos(2 * w), s1 = std::sin(w), s2 = std::sin(2 * w);
+    const double nr = b.b0[k] + b.b1[k] * c1 + b.b2[k] * c2, ni = -(b.b1[k] * s1 + b.b2[k] * s2);
+    const double dr = 1.0 + b.a1[k] * c1 + b.a2[k] * c2, di = -(b.a1[k] * s1 + b.a2[k] * s2);
+    return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
+}
+
+// The same for a one-pole slot.
+double OnePoleGain(const FilterBank::OnePoleGroup& g, int k, double w)
+{
+    return std::fabs(g.feed[k]) / std::hypot(1.0 + g.feedback[k] * std::cos(w), g.feedback[k] * std::sin(w));
+}
+
+// Twelve frequencies per octave from 20 Hz up to topHz.
+std::vector<double> SweepFrequencies(double topHz)
+{
+    const double ratio = std::pow(2.0, 1.0 / 12.0);
+    std::vector<double> sweep;
+    for (double hz = 20.0; hz <= topHz; hz *= ratio) sweep.push_back(hz);
+    return sweep;
+}
+
+// The High control at position v as documented: 18 v - 9 dB at 6 kHz, 2 octaves.
+FilterSpec HighControlAt(double v)
+{
+    return {"High control", 0, 10, Design::Peaking, 6000, 18.0 * v - 9.0, 2.0, {1500, 6000, 18000}};
+}
+
+// The biquads follow their prototypes to within the sine measurement's own error
+// (well under 0.001 dB). The one-pole's matched pole strays from the RC
+// prototype as the frequency rises: 0.05 dB at 2.7 kHz, 0.21 dB at 5.4 kHz
+// (44.1 kHz).
+const double biquadToleranceDb = 0.01, onePoleToleranceDb = 0.25;
+
+// Steps the filter with a sine at each of its three probes.
+void ExpectMeasuresAsDesigned(const FilterBank& designed, const FilterSpec& f, double rate)
+{
+    const double tolerance = f.group == 0 ? biquadToleranceDb : onePoleToleranceDb;
+    for (double hz : f.probes) {
+        FilterBank bank = designed; // fresh memories for every probe
+        FilterBank::OnePoleGroup& group = f.group == 1 ? bank.group1 : bank.group2;
+        const double measured =
+            f.group == 0
+                ? MeasuredGainDb([&](double x) { return bank.BiquadStep(f.slot, x); }, hz, rate)
+                : MeasuredGainDb([&](double x) { return FilterBank::OnePoleStep(group, f.slot, x); }, hz, rate);
+        EXPECT_NEAR(measured, PrototypeGainDb(f, hz, rate), tolerance)
+            << f.name << " at " << hz << " Hz, rate " << rate;
+    }
+}
+
+// Compares the response of the coefficients with the prototype over a sweep: up
+// to 20 kHz for a biquad, and for a one-pole up to an octave above its corner,
+// beyond which the matched pole leaves the RC prototype by design.
+void ExpectFollowsPrototype(const FilterBank& bank, const FilterSpec& f, double rate)
+{
+    const double tolerance = f.group == 0 ? biquadToleranceDb : onePoleToleranceDb;
+    for (double hz : SweepFrequencies(f.group == 0 ? 20000.0 : 2.0 * f.f0)) {
+        const double w = 2.0 * pi * hz / rate;
+        const double gain = f.group == 0 ? BiquadGain(bank, f.slot, w)
+                                         : OnePoleGain(f.group == 1 ? bank.group1 : bank.group2, f.slot, w);
+        EXPECT_NEAR(20.0 * std::log10(gain), PrototypeGainDb(f, hz, rate), tolerance)
+            << f.name << " swept at " << hz << " Hz, rate " << rate;
+    }
+}
 } // namespace
 
 TEST(AmpModel, FixedFiltersMeasureAsDesigned)
 {
-    // The biquads follow their prototypes to within the measurement's own error
-    // (well under 0.001 dB). The one-pole's matched pole strays from the RC
-    // prototype as the frequency rises: 0.05 dB at 2.7 kHz, 0.21 dB at 5.4 kHz
-    // (44.1 kHz).
-    const double biquadToleranceDb = 0.01, onePoleToleranceDb = 0.25;
     for (double rate : {44100.0, 48000.0}) {
         auto model = FreshModel(rate);
         model->Reset(rate, 0.5, 0.5);
-        for (const FixedFilter& f : fixedFilters) {
-            for (double hz : f.probes) {
-                FilterBank bank = model->bank; // fresh memories for every probe
-                FilterBank::OnePoleGroup& group = f.group == 1 ? bank.group1 : bank.group2;
-                const double measured =
-                    f.group == 0 ? MeasuredGainDb([&](double x) { return bank.BiquadStep(f.slot, x); }, hz, rate)
-                                 : MeasuredGainDb([&](double x) { return FilterBank::OnePoleStep(group, f.slot, x); },
-                                                  hz, rate);
-                const double tolerance = f.group == 0 ? biquadToleranceDb : onePoleToleranceDb;
-                EXPECT_NEAR(measured, PrototypeGainDb(f, hz, rate), tolerance)
-                    << f.name << " at " << hz << " Hz, rate " << rate;
-            }
+        for (const FilterSpec& f : fixedFilters) ExpectMeasuresAsDesigned(model->bank, f, rate);
+    }
+}
+
+TEST(AmpModel, FixedFiltersFollowTheirPrototypesAcrossTheBand)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        auto model = FreshModel(rate);
+        model->Reset(rate, 0.5, 0.5);
+        for (const FilterSpec& f : fixedFilters) ExpectFollowsPrototype(model->bank, f, rate);
+    }
+}
+
+TEST(AmpModel, HighControlFollowsItsPrototypeOverItsTravel)
+{
+    // The gain at 6 kHz is A^2 whatever the bandwidth; only the skirts show it.
+    for (double rate : {44100.0, 48000.0}) {
+        auto model = FreshModel(rate);
+        model->Reset(rate, 0.5, 0.5);
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "High " << v);
+            model->DesignHigh(v);
+            ExpectMeasuresAsDesigned(model->bank, HighControlAt(v), rate);
+            ExpectFollowsPrototype(model->bank, HighControlAt(v), rate);
         }
     }
 }
@@ -239,6 +315,9 @@
         EXPECT_NEAR(model->bank.b0[slot], 1.0, 1e-15);
         EXPECT_NEAR(model->bank.b1[slot], model->bank.a1[slot], 1e-15);
         EXPECT_NEAR(model->bank.b2[slot], model->bank.a2[slot], 1e-15);
+        for (double hz : SweepFrequencies(20000.0))
+            EXPECT_NEAR(BiquadGain(model->bank, slot, 2.0 * pi * hz / 44100.0), 1.0, 1e-8)
+                << "slot " << slot << " at " << hz << " Hz";
     }
 }
 
@@ -247,14 +326,7 @@
     // Low shelf: gain A^2 at 0 Hz and exactly 1 at Nyquist; peak: A^2 at 6 kHz.
     auto model = FreshModel();
     model->Reset(44100.0, 0.5, 0.5);
-    const auto gainAt = [&](int slot, double w) {
-        const FilterBank& b = model->bank;
-        const double c1 = std::cos(w), c2 = std::cos(2 * w), s1 = std::sin(w), s2 = std::sin(2 * w);
-        const double nr = b.b0[slot] + b.b1[slot] * c1 + b.b2[slot] * c2, ni = -(b.b1[slot] * s1 + b.b2[slot] * s2);
-        const double dr = 1.0 + b.a1[slot] * c1 + b.a2[slot] * c2, di = -(b.a1[slot] * s1 + b.a2[slot] * s2);
-        return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
-    };
-    const double pi = 3.141592653589793;
+    const auto gainAt = [&](int slot, double w) { return BiquadGain(model->bank, slot, w); };
     model->DesignLow(0.0);
     EXPECT_NEAR(gainAt(8, 0.0), std::pow(0.7079457843841379, 2), 1e-10);
     EXPECT_NEAR(gainAt(8, pi), 1.0, 1e-10);
